The screen capture ignores sprite flips. A sprite set to flip horizontally or vertically comes out exactly like an unflipped one, although Sprite promises that flips mirror the picture without moving it. A reviewer looking at a capture therefore cannot see a wrong flip. Please have captures show the flips, both for plain sprites and for the sprite inside a progress timer, whose swept part and caption place must stay as they are. A caption that is a single plain arrow should be mirrored with its picture, in nodes mirrored by scale too. Unflipped sprites must look as they do today.

Sprite has isFlippedX and isFlippedY, and its header says that flips mirror the picture without moving it. The painter never asks for either flag. In drawOwn the sprite branch passes only the picture name, the box, the displayed colour and alpha to drawPicture, and drawProgress does the same with the timer's sprite. The flip is lost at these two calls, so a flipped sprite and an unflipped one of the same picture give the same pixels.

This matters even though the pictures are placeholders. A placeholder carries a name and sometimes a caption, and a caption can be an arrow. Someone who checks a layout through a capture wants to see that the left-hand arrow is the flipped twin of the right-hand one. Today both arrows point the same way.

The natural place for the flip is between the sprite and drawPicture. I add a painter method, drawSpritePicture, which takes the sprite, the size of the box, the tint, the alpha and the optional caption place. Both call sites go through it. The alternative is to pass two more flags into drawPicture and on to whatever it calls, but then each kind of picture would need its own mirroring. A cairo transform around the one drawPicture call mirrors whatever is drawn inside it, and drawPicture keeps its signature.

The mirroring has to keep the box where it is. For a horizontal flip the transform has a = -1 and tx equal to the width. For a vertical flip it has d = -1 and ty equal to the height. With both flags set, both pairs apply, and the result is a half turn about the middle of the box. I build this as an AffineTransform, because applyTransform already puts such a value on the cairo context and the type can also map a rectangle.

Take a sprite of 80 by 40 with isFlippedX set. Under the present lines a detail at x = 10 is drawn at x = 10, as if the flag were not there. Under the new lines x = 10 goes to 80 - 10 = 70, while the edges at 0 and 80 trade places, so the box covers the same area. With isFlippedY alone, a detail at y = 30 goes to y = 10. The picture name moves to the opposite side along with its corner, which makes the flip visible even on a picture without a caption.

The progress timer needs more care. Its pie is clipped before the picture is drawn, and I leave that clip outside the mirror, because the sweep belongs to the timer and not to the sprite. The caption place is also given in the timer's own space, inside the swept part. If it were simply drawn under the mirror, it would land on the other side of the box, where the clip may cut it away. I therefore mirror the caption place beforehand. The mirror is its own inverse, so the second mirroring brings the caption back to where it was meant to be.

As an example, take a timer box 100 wide with a caption place that starts at x = 42.5 and is 50 wide. With a horizontal flip, applyToRect gives a rectangle from x = 7.5 to 57.5. Drawn under the mirror, that rectangle covers 42.5 to 92.5 on the timer again. If the caption place were passed on as it is, the caption would cover 7.5 to 57.5 and partly leave the swept area.

That leaves the text itself. The comment in TextSpec says that annotations stay readable in a mirrored node, and a cairo mirror should look to drawText just like a node with a negative scale. For names, card values and captions in words that is the right result, since a mirrored name helps nobody. For an arrow it is wrong. drawCaption sets keepReadable to true for every caption, so an arrow pointing right would still point right after a horizontal flip. Under a vertical flip, keeping it readable probably amounts to a half turn, which would make it point left although the picture still points right.

An arrow does not need that protection, because its mirror image is still an arrow and points where the mirrored picture points. So drawCaption now sets keepReadable only when the caption is not an arrow. A small helper, isArrow, compares the whole caption with the eight plain arrows: the four straight ones and the four diagonal ones. A caption that mixes an arrow with words is not a match and stays readable, because the words matter more there.

The arrow rule also reaches nodes that are mirrored by a negative scale, since drawCaption does not know where the mirroring comes from. This is a visible difference for such nodes, and I want it: the picture is mirrored in both cases, and two answers for the same situation would be confusing. Arrows in nodes that are only rotated are not affected by the choice, because keepReadable concerns mirrored nodes.

A sprite with neither flag takes a direct path: drawSpritePicture calls drawPicture with the same name, box, tint, alpha and caption place as today and touches no transform. The existing capture checks on placeholder colours should therefore hold, though I still have to check whether any of them uses a flipped sprite and samples a point where the name now lands. The stencil code is left alone. A picture used as a stencil probably counts only as a shape symmetric within its box, in which case a flip cannot change the mask.

A test should render a sprite with a right arrow as its caption beside the same sprite flipped horizontally, and check that the arrow pixels are mirrored inside an unmoved box. It should do the same for a vertical flip, where a right arrow must still point right. For a progress timer at a partial percentage, it should check that the swept area is identical with and without the flip and that the caption stays inside it. A caption in words on a horizontally flipped sprite should remain readable.

@@ -235,8 +235,9 @@
     float wrapWidth = 0.0f;  // > 0: break lines at this width
     LookPart::Align align = LookPart::Align::Left;
     bool centreVertically = false;
-    // Annotations of the stand-in (picture names, card values) stay readable in a mirrored
-    // node; real texts mirror as the node does.
+    // Annotations of the stand-in (picture names, card values, captions in words) stay
+    // readable in a mirrored node or a flipped sprite; real texts and captions that are an
+    // arrow mirror as the node or the picture does.
     bool keepReadable = false;
     // A picture's name also stays upright in a node turned past a quarter turn (the turn
     // pointer); a caption turns with its picture, so that an arrow keeps pointing.
@@ -264,6 +265,8 @@
     void drawLook(const Node& node, const NodeLook& look);
     void drawProgress(const ProgressTimer& timer);
     void drawLabel(const Label& label);
+    void drawSpritePicture(const Sprite& sprite, Size size, Color3B tint, double alpha,
+                           const Rect* captionPlace = nullptr);
     void drawPicture(const std::string& name, const Rect& rect, Color3B tint, double alpha,
                      const Rect* captionPlace = nullptr);
     void drawPlaceholder(const std::string& name, const Rect& rect, Color3B tint, double alpha,
@@ -426,8 +429,7 @@
     } else if (const auto* timer = dynamic_cast<const ProgressTimer*>(&node)) {
         drawProgress(*timer);
     } else if (const auto* sprite = dynamic_cast<const Sprite*>(&node)) {
-        drawPicture(sprite->getPictureName(), {0, 0, size.width, size.height},
-                    node.getDisplayedColor(), alpha);
+        drawSpritePicture(*sprite, size, node.getDisplayedColor(), alpha);
     } else if (const auto* label = dynamic_cast<const Label*>(&node)) {
         drawLabel(*label);
     }
@@ -488,9 +490,9 @@
         piePath(cr_, size, timer.getPercentage(), timer.isReverseDirection());
         cairo_clip(cr_);
     }
-    drawPicture(sprite->getPictureName(), {0, 0, size.width, size.height},
-                timer.getDisplayedColor(), timer.getDisplayedOpacity() / 255.0,
-                part ? &captionPlace : nullptr);
+    // The sprite's flips mirror the picture, not the sweep: the clip above stays as it is.
+    drawSpritePicture(*sprite, size, timer.getDisplayedColor(),
+                      timer.getDisplayedOpacity() / 255.0, part ? &captionPlace : nullptr);
     cairo_restore(cr_);
 }
 
@@ -517,6 +519,43 @@
         colourOf(Color3B::white(), label.getDisplayedColor(), label.getDisplayedOpacity() / 255.0));
 }
 
+// How a sprite's flips mirror its picture inside the box of `size` at the origin; the box
+// itself stays in its place. The mirroring is its own inverse.
+AffineTransform flipTransform(const Sprite& sprite, Size size) {
+    AffineTransform mirror;
+    if (sprite.isFlippedX()) {
+        mirror.a = -1.0f;
+        mirror.tx = size.width;
+    }
+    if (sprite.isFlippedY()) {
+        mirror.d = -1.0f;
+        mirror.ty = size.height;
+    }
+    return mirror;
+}
+
+// The sprite's picture over the box of `size` at the origin, mirrored as its flips say. The
+// name in the picture's corner goes to the opposite side with the corner. `captionPlace` is
+// where the caption shows in the end, whatever the flips.
+void Painter::drawSpritePicture(const Sprite& sprite, Size size, Color3B tint, double alpha,
+                                const Rect* captionPlace) {
+    const Rect box(0, 0, size.width, size.height);
+    if (!sprite.isFlippedX() && !sprite.isFlippedY()) {
+        drawPicture(sprite.getPictureName(), box, tint, alpha, captionPlace);
+        return;
+    }
+    const AffineTransform mirror = flipTransform(sprite, size);
+    // Mirrored here and once more by the canvas, the caption's place ends where it began.
+    std::optional<Rect> place;
+    if (captionPlace != nullptr) {
+        place = mirror.applyToRect(*captionPlace);
+    }
+    cairo_save(cr_);
+    applyTransform(cr_, mirror);
+    drawPicture(sprite.getPictureName(), box, tint, alpha, place ? &*place : nullptr);
+    cairo_restore(cr_);
+}
+
 void Painter::drawPicture(const std::string& name, const Rect& rect, Color3B tint, double alpha,
                           const Rect* captionPlace) {
     if (name.empty() || !(rect.size.width > 0.0f) || !(rect.size.height > 0.0f) || alpha <= 0.0) {
@@ -586,6 +625,17 @@
     cairo_restore(cr_);
 }
 
+// Whether a caption is one arrow. Mirrored, it is still an arrow, and it then points where the
+// mirrored picture points.
+bool isArrow(std::string_view caption) {
+    for (std::string_view arrow : {"←", "→", "↑", "↓", "↖", "↗", "↘", "↙"}) {
+        if (caption == arrow) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The caption in the middle of the picture, as large as fits.
 void Painter::drawCaption(const std::string& caption, const Rect& rect, Color3B tint, double alpha) {
     float size = std::min(rect.size.height * 0.6f, 48.0f);
@@ -600,7 +650,7 @@
     TextSpec spec{caption, kDefaultFontName, size};
     spec.align = LookPart::Align::Center;
     spec.centreVertically = true;
-    spec.keepReadable = true;
+    spec.keepReadable = !isArrow(caption);
     drawText(spec, rect, colourOf(kPictureName, tint, alpha));
 }
 
